Reading an emitter's emitter_start_time, emitter_end_time or emitter_color through GetAttribute fails as if the name were unknown, so a tool cannot show those settings by name. Make them readable. While the start and end colours differ, emitter_color should still return false and leave the buffer alone.

GetAttribute picks a text by comparing the name with a chain of known settings, and the final else returns false. The colour branches I am working next to answer start_color and end_color, but emitter_start_time, emitter_end_time and emitter_color reach that else. SetAttribute probably accepts all three, storing the times in m_fStartTime and m_fEndTime and one colour in both m_StartColor and m_EndColor, which I still have to check. If so, a script can write these settings, but a caller cannot read them back under the same names.

The values are already held by the emitter, so three more branches before the final else are enough. I could leave callers to ask for a combined time window and split the text themselves, but that puts parsing into every caller for a number the emitter already has. The two times are returned as stored, without ordering them, because a reader of one bound wants that bound.

The colour needs a rule, since a range has no single colour. Returning only the end colour would misreport the range, and writing that text back would probably collapse it. I therefore answer emitter_color only when CCParticleHelper::IsEqual finds the two colours equal, and otherwise let the name fall through to the existing false. IsEqual allows a difference of 0.00001 per channel, which is finer than the four decimals that ToString writes. The comment above the function names only an unknown name as returning false, so it has to mention this case too.

With a start time of 0.5, asking for emitter_start_time returns false today and will return true with "0.5000". With both colours opaque red, emitter_color goes from false to "1.0000 0.0000 0.0000 1.0000". With red as the start and blue as the end, it returns false before and after. A test should pin down both times, the equal colours, and the differing colours with a prefilled buffer that stays unchanged.

@@ -298,7 +298,8 @@
 
 // Dynamic attributes come back in their text form from GetDynamicAttribute, and the other names
 // are formatted by CCParticleHelper. An unknown name returns false and leaves the buffer
-// untouched.
+// untouched, and so does emitter_color while the start and end colours differ: a range has no
+// single colour to report.
 bool CCParticleEmitter::GetAttribute(const char* name, char* buffer, unsigned long size) {
     if (!name) return false;
     DynamicAttribute* dyn = nullptr;
@@ -351,6 +352,14 @@
         text = CCParticleHelper::ToString(m_StartColor);
     else if (!std::strcmp(name, "end_color"))
         text = CCParticleHelper::ToString(m_EndColor);
+    // The names that set one end of the window, or both colours at once. The times come back as
+    // they are stored, even when the start lies after the end.
+    else if (!std::strcmp(name, "emitter_start_time"))
+        text = CCParticleHelper::ToString(m_fStartTime);
+    else if (!std::strcmp(name, "emitter_end_time"))
+        text = CCParticleHelper::ToString(m_fEndTime);
+    else if (!std::strcmp(name, "emitter_color") && CCParticleHelper::IsEqual(m_StartColor, m_EndColor))
+        text = CCParticleHelper::ToString(m_StartColor);
     else
         return false;
     return CopyOut(text, buffer, size);
